Two slot row tests compare a row with values that other threads keep changing, so they can fail while the rows are right. The stream test reads the connect status again after taking the row, and that status may have moved on. The peak test waits for the left peak alone, then expects both channels in a row taken later. Make both tests judge a row only against the state it was taken from. The peak test should also check that the right level falls, and that one channel can fall while the other jumps to its peak. No existing check may become weaker.

Two tests in SlotRowStates mix the test's own thread with state that belongs to other threads. A slot's stream thread sets the connect status, and the pump thread's reads of the mixer refresh PeakLeft and PeakRight about every 20 ms. Both tests wait for a condition, then read the slot again and assume that nothing has moved in between. That assumption usually holds on an idle machine, but nothing guarantees it.

In AStreamThatCannotConnectShowsItsStatusInRed the wait ends as soon as GetConnectStatus is not empty. That first text is probably a message about the attempt, not about its failure. The test then takes the row and compares row.Input with a new call of GetConnectStatus. Suppose the status is text A when the row is taken and the stream thread sets text B before the comparison. Then row.Input is A, the expected value is B, and the test fails although the row showed exactly what the slot said at that moment.

Reading the status once before the row does not cure this, because the change can equally fall between that read and the row. I need the status on both sides of the row. If it reads the same before and after, and is not empty, I can compare the row with it. If it differs, the sample says nothing about the row and I take another. With A before and B after, the present lines may fail, while the new ones discard the sample and the next round sees B on both sides.

A text could in theory change to another and back between the two reads. That needs a whole round of connection states within the time one row takes, so I accept it. Waiting for one particular final message would be the obvious alternative, but it would tie the test to wording that belongs to the stream code, and the row is supposed to show whatever status there is. The settled condition deliberately leaves row.Input out, so the equality check afterwards can still fail if the row shows something else.

The peak test has the same weakness in two forms. It waits for PeakLeft to pass 0.45 and then expects row.Right near 0.5, although nothing has waited for PeakRight. If the two atomics are stored one after the other, the row can be taken between them. With a shown right level of 0.1 and a right peak still at 0, the row gives 0.1 times LevelDecay(250). That factor is about 0.68, so row.Right is about 0.068 and the check against 0.5 fails.

The second form concerns time. The row reads the peaks after the wait has returned, and the pump may have measured another block by then. If the feeding thread is starved just then, that block can be quiet and the row falls instead of jumping. Waiting on both atomics would close only the first form. I therefore put the condition on the row itself: rows are taken until one has both levels above 0.45, and that same row is then checked.

This must not soften what the test says about a peak showing at once. Every attempt passes the same shown levels to TakeSlotRow, so each row is one single tick from 0.1 and no attempt builds on the one before. A row that crept towards the peak over several ticks would never pass 0.45 from there, and the wait would end with a failed assertion after 10 s. The two EXPECT_NEAR checks stay with their tolerance of 0.05, which still catches a level that is too high.

The second half of the test passes 1.0 for both channels but checks only row.Left, so a right channel that does not fall goes unnoticed. I give the right channel 0.9 instead. It falls to about 0.61, which is still above the tone's peak of 0.5, so the peak cannot interfere and no wait is needed. Because the two expected values now differ, a row that used the left shown level for both channels would also be caught.

The tone's peak is the same on both channels, so equal shown levels cannot tell whether each channel makes its own choice between falling and jumping. I add the two mixed cases. Shown levels of 1.0 and 0.1 must give the decay factor on the left and about 0.5 on the right, and the reverse must give the reverse. The falling side is above 0.45 anyway, so in these cases the wait is really for the jumping side.

Both waits belong in the fixture beside Row, since the reason for them is a property of the slot's threads and deserves one explanation there. They keep the limit of 10 s that the tests use now, and a timeout prints the last values seen. The comment on Make also needs a word, because after OpenInput a stream is still connecting on its own thread. The rows' code needs no change: the header already promises the fall and the replacement for each level.

@@ -120,7 +120,8 @@
 class SlotRowStates : public testing::Test {
  protected:
   // The settings are set on the fixture before Make, so the slot is created with them. OpenInput
-  // runs before the row is taken, so the row reflects the input's state.
+  // runs before the row is taken, so the row reflects the input's state. A stream still connects on
+  // its own thread after that, so its status can change while a test runs.
   TSlotInfo &Make(const std::vector<std::pair<std::string, std::string>> &settings) {
     for (const auto &[key, value] : settings) fixture.Set(key, value);
     TSlotInfo &slot = fixture.Make();
@@ -130,6 +131,29 @@
   // Row passes zero shown levels and the current time, so only the texts, the icon and the mark
   // matter in the tests that use it.
   static SlotRow Row(const TSlotInfo &slot) { return TakeSlotRow(slot, MsClock(), 0, 0, LevelDecay(250)); }
+  // Takes rows until the connect status is there and reads the same before and after the row, so
+  // that row and status belong together although the stream thread may change the status at any
+  // moment. False when that does not happen within 10 s.
+  static bool TakeRowWithStatus(const TSlotInfo &slot, SlotRow &row, std::string &status) {
+    return WaitUntil(
+        [&] {
+          status = slot.GetConnectStatus();
+          row = Row(slot);
+          return !status.empty() && slot.GetConnectStatus() == status;
+        },
+        10s);
+  }
+  // Takes rows until one has both levels above 0.45. The pump thread measures a new peak with every
+  // block, so a peak seen before the row is taken need not be the one the row gets. Each row is a
+  // single tick from the same shown levels. False when no such row comes within 10 s.
+  static bool TakeRowWithPeaks(const TSlotInfo &slot, float shown_left, float shown_right, SlotRow &row) {
+    return WaitUntil(
+        [&] {
+          row = TakeSlotRow(slot, MsClock(), shown_left, shown_right, LevelDecay(250));
+          return row.Left > 0.45f && row.Right > 0.45f;
+        },
+        10s);
+  }
   // Returns the key of the catalogue item with that name, or empty if the catalogue has none.
   // Tests that need the device assert that the key is non-empty first.
   static std::string Silence() {
@@ -204,34 +228,44 @@
   EXPECT_EQ(failed.Elapsed, "");
 }
 
-// Nothing is expected to listen on port 1 of the loopback address. The wait lasts until a connect
-// status text appears, and the row then shows that text as its input, in red.
+// Nothing is expected to listen on port 1 of the loopback address. The wait lasts until a row is
+// taken while one connect status text stands, and that row shows the text as its input, in red.
 TEST_F(SlotRowStates, AStreamThatCannotConnectShowsItsStatusInRed) {
   TSlotInfo &slot = Make({{"Source", "Stream"}, {"StreamURL", "http://127.0.0.1:1/live.mp3"}});
-  ASSERT_TRUE(WaitUntil([&] { return !slot.GetConnectStatus().empty(); }, 10s));
-  SlotRow row = Row(slot);
-  EXPECT_EQ(row.Input, slot.GetConnectStatus());
+  SlotRow row;
+  std::string status;
+  ASSERT_TRUE(TakeRowWithStatus(slot, row, status)) << "last status: " << status;
+  EXPECT_EQ(row.Input, status);
   EXPECT_TRUE(row.InputError);
   EXPECT_EQ(row.Icon, RowIcon::Error);
   EXPECT_EQ(row.File + row.Status, "");
 }
 
-// The tone is fed at 0.5 in real time. Waiting until PeakLeft passes 0.45 makes sure a peak has
-// been measured before any row is taken.
+// The tone is fed at 0.5 in real time, the same on both channels. A row that must show its peak is
+// taken with TakeRowWithPeaks, which waits for the row itself and not for a peak seen earlier.
 TEST_F(SlotRowStates, PeaksShowAtOnceAndThenFall) {
   TSlotInfo &slot = Make({});
   ToneFeeder tone(slot, 44100);
   tone.StartRealTime(0.5f);
-  ASSERT_TRUE(WaitUntil([&] { return slot.PeakLeft.load() > 0.45f; }, 10s));
+  const float decay = LevelDecay(250);
   // A new peak above what the row shows replaces it at once ...
-  SlotRow row = TakeSlotRow(slot, MsClock(), 0.1f, 0.1f, LevelDecay(250));
+  SlotRow row;
+  ASSERT_TRUE(TakeRowWithPeaks(slot, 0.1f, 0.1f, row)) << row.Left << " " << row.Right;
   EXPECT_NEAR(row.Left, 0.5f, 0.05f);
   EXPECT_NEAR(row.Right, 0.5f, 0.05f);
   // ... while a shown level above the peak falls by one tick's factor.
-  row = TakeSlotRow(slot, MsClock(), 1.0f, 1.0f, LevelDecay(250));
-  // A shown level of 1.0 times one tick's factor is the factor itself, since the peak of 0.5 is
-  // lower.
-  EXPECT_FLOAT_EQ(row.Left, LevelDecay(250));
+  row = TakeSlotRow(slot, MsClock(), 1.0f, 0.9f, decay);
+  // A shown level of 1.0 times one tick's factor is the factor itself, about 0.68, and 0.9 falls to
+  // about 0.61. The peak of 0.5 is lower than both.
+  EXPECT_FLOAT_EQ(row.Left, decay);
+  EXPECT_FLOAT_EQ(row.Right, 0.9f * decay);
+  // Each channel falls or jumps by itself, whatever the other one does.
+  ASSERT_TRUE(TakeRowWithPeaks(slot, 1.0f, 0.1f, row)) << row.Left << " " << row.Right;
+  EXPECT_FLOAT_EQ(row.Left, decay);
+  EXPECT_NEAR(row.Right, 0.5f, 0.05f);
+  ASSERT_TRUE(TakeRowWithPeaks(slot, 0.1f, 1.0f, row)) << row.Left << " " << row.Right;
+  EXPECT_NEAR(row.Left, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(row.Right, decay);
   tone.Stop();
 }
 
